The test for stored lanes becoming routes once lets wrong results through. After a second load it looks only at how many routes there are, so a doubled route can stand in for a missing one. On the first load it would also miss a stored route that comes back under another id. Both loads should be held to the exact routes, so that a broken migration fails the test.

The first load is compared route by route, but the loop copies the id from `store->routes()[i]` into `expected[i]` for every index. That is right for the four routes the migration makes, whose ids cannot be known beforehand. It is wrong for index 0, which is the stored route from "plain" to "fedDirectly". Its id is known from `config.routes`, and overwriting it means that part of the comparison can never fail.

The two later loads are weaker still, because they compare only `routes().size()`. The comment above them promises that the load without the flag makes just the missing route again, with no doubles. Suppose that load returned the four stored routes plus a second "micO" route to own pair 1, and nothing for "mic". The size would be 5, which equals `expected.size()`, so the check would pass although the microphone had lost its way to lane 2. Likewise, with the flag set, any four routes satisfy `expected.size() - 1`, even if one of them had been swapped for another.

I want one comparison for all three loads, taking the routes that were stored and the routes the load is expected to add. It builds the expected list as the stored routes followed by the added ones, and takes an id over only from index `stored.size()` onwards. In the doubled "micO" example, index 4 is then compared with the "mic" route to own pair 2 and fails. On the first load, a changed id at index 0 fails as well. Merely searching the second result for a "mic" route would be a smaller step, but it would leave the other routes and their ids unchecked, and the id problem on the first load would remain.

The expected order on the second load follows the rule already written above the first comparison: stored routes come first, then the newly made ones. Since the "mic" route has been erased from the stored list, it should now come last instead of at index 1. With the flag set, the added list is empty, so the result has to equal `config.routes` exactly, ids included. I infer that loading keeps stored ids and appends new routes, since ids are what identify a route elsewhere in the program.

One detail needs care. A fatal assertion inside a lambda leaves only the lambda, whereas the present size assertion ends the test. Later code erases the element at `begin() + 1`, which is invalid if the first load produced fewer than two routes. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The last two calls need no such wrapping, because nothing after them reads the routes. As the three loads share the same assertion lines, each call also passes a short text for `SCOPED_TRACE`, which tells a reader which load failed.

@@ -347,18 +347,28 @@
     // Stored routes come first, then the sources in their order, then the outputs. A source's lane
     // becomes the target pair, so mic on lane 2 feeds own pair 2; an output's lane becomes the
     // origin pair, so "unfed" on lane 1 hears own pair 1 on its pair 0.
-    std::vector<RouteConfig> expected = config.routes;
-    expected.push_back(laneRoute("mic", std::nullopt, std::nullopt, kOwn, 2));
-    expected.push_back(laneRoute("micO", std::nullopt, std::nullopt, kOwn, 1));
-    expected.push_back(laneRoute(std::nullopt, chain, std::nullopt, kOwn, 3));
-    expected.push_back(laneRoute(std::nullopt, std::nullopt, 1, "unfed", 0));
-    ASSERT_EQ(store->routes().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // The ids of newly made routes cannot be known beforehand, so they are taken over before
-        // comparing every other field.
-        expected[i].id = store->routes()[i].id;
-        EXPECT_EQ(store->routes()[i], expected[i]) << i;
-    }
+    const std::vector<RouteConfig> made = {
+        laneRoute("mic", std::nullopt, std::nullopt, kOwn, 2),
+        laneRoute("micO", std::nullopt, std::nullopt, kOwn, 1),
+        laneRoute(std::nullopt, chain, std::nullopt, kOwn, 3),
+        laneRoute(std::nullopt, std::nullopt, 1, "unfed", 0),
+    };
+    // The ids of newly made routes cannot be known beforehand, so they are taken over before
+    // comparing every other field. A stored route has to come back under its own id.
+    const auto expectRoutes = [](const char* what, const GraphStore& loaded,
+                                 const std::vector<RouteConfig>& stored,
+                                 const std::vector<RouteConfig>& added) {
+        SCOPED_TRACE(what);
+        std::vector<RouteConfig> expected = stored;
+        expected.insert(expected.end(), added.begin(), added.end());
+        ASSERT_EQ(loaded.routes().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (i >= stored.size()) expected[i].id = loaded.routes()[i].id;
+            EXPECT_EQ(loaded.routes()[i], expected[i]) << i;
+        }
+    };
+    // Ends the test on a wrong number of routes, because one of them is erased by position below.
+    ASSERT_NO_FATAL_FAILURE(expectRoutes("first load", *store, config.routes, made));
     EXPECT_EQ(store->sources()[0].laneIndex, 2);  // lanes stay on the endpoints
     // An output fed directly got no monitor route: it stands outside the lane, as it played.
     EXPECT_EQ(store->sinks()[0].laneIndex, std::nullopt);
@@ -369,9 +379,9 @@
     // Takes out mic's lane route, leaving four of five. Without the flag the next load makes just
     // the missing one again, giving five and no doubles; with the flag set it stays at four.
     config.routes.erase(config.routes.begin() + 1);
-    EXPECT_EQ(makeStore(config)->routes().size(), expected.size());
+    expectRoutes("loaded again without the flag", *makeStore(config), config.routes, {made[0]});
     config.laneRoutesMigrated = true;
-    EXPECT_EQ(makeStore(config)->routes().size(), expected.size() - 1);
+    expectRoutes("loaded again with the flag", *makeStore(config), config.routes, {});
 }
 
 }  // namespace
